Choosing a partner bound in srfit3BrepBindFlexBound and srfit3BrepBindGeomBlop does more distance work than the choice needs. A candidate that mostly lies away from the bound still gets its nearest-sample search prepared, or is scanned in full when there are few samples. A candidate that is already worse than the best one so far is still measured to its last sample. Make such losing candidates cheap to reject, since this comparison runs for many pairs of bounds. The chosen partners, their gaps and the trace log must stay exactly as they are, and srfit3BrepEvalPairCurve must keep reporting the full gap and rate.

Both partner searches call evalPair with atLeastHalf set to true. They drop the result when rate is below 0.5, and otherwise keep it only if best is 0 or gap is smaller than bestgap. So a candidate has two ways to lose: too few samples of C1 lie within tol of C2, or its mean gap is not below the best one found so far. Today evalPair knows about the first way only in part, and about the second not at all.

The first way is handled by halfWithin, but only when tree is true, and only after a SampleTree over all the samples of C2 has been built. When the sample product does not exceed kScanPairs, there is no early exit: every sample of C1 is scanned against every sample of C2, even if the first half of them already settles the rate. For two bounds that meet only at a corner, which the boxes of the curves probably cannot separate, all of this work ends in a rejection.

The second way is not handled because evalPair never receives bestgap. Once a bound has found a close partner, every other candidate with a sufficient rate still goes through the whole nearest-sample loop, and only then does the caller find that its gap is larger. That is wasted work, because the sum of distances only grows and its final value cannot drop below a partial one.

I therefore pass the gap to beat into evalPair and keep the running sum and counts in a small PairTally. Its lost() answers true when more than half of the n samples are unbound, or when sum / n has already reached the gap to beat. The main loop asks lost() after each sample, but only when atLeastHalf is set. A lost pair returns with gap and rate at 0, which is already what the halfWithin exit does, so the callers' test on rate below 0.5 discards it without any new handling.

Before the tree is built, I run the same tally with a cheaper distance. lostToBox takes the axis box of the samples of C2, clamps each sample of C1 into that box and measures the distance to the clamped point. No sample of C2 can be closer than that, so the tally works on lower bounds. If it is lost on lower bounds, it is also lost on the real distances. The cost is one pass over each sample array instead of a sort-like tree build or a full scan.

The results have to be identical, not just close, so rounding matters. Each coordinate difference to the clamped point is no larger in magnitude than the difference to any sample, and rounded subtraction, squaring, addition, square root and division all preserve that order. I use dist2 for the box distance as well, so both sides go through one formula. I also compare sum / n with the gap to beat, rather than sum with a product, because the caller compares that same quotient.

Ties need the same care. The callers accept a later candidate only when gap < bestgap, so an equal gap loses and the first candidate keeps its place. lost() uses >= for that reason. If the best gap is 0, every later candidate is out after the first sample of the box pass, which is right because no mean distance can be below 0.

Take two straight two-point curves of length 1 that leave a common corner at a right angle, with tol 0.01 and unitlen 0.1. Each curve gets 12 samples, at steps of 1/11. Today, if 144 pairs are few enough for the scan, all 144 squared distances are computed, giving gap 0.5 and rate 1/12, and the caller then discards the candidate. With the box pass, only the corner sample is bound, the seventh unbound sample is the eighth sample of C1, and 7 > 12 / 2 ends the comparison before any scan starts.

Now take a straight bound of length 1 along x with tol 0.01 and unitlen 0.01, so 102 samples per curve. Suppose a parallel candidate offset by 0.001 has been accepted and the next one is parallel at 0.004. Today that second candidate passes the half test, is measured at all 102 samples and comes out with gap 0.004, which loses to 0.001. With the gap to beat known, each box distance is 0.004 and the sum divided by 102 passes 0.001 at the 26th sample, so no tree is built for it. In the opposite order, the candidate at 0.001 is never lost against 0.004 and is measured in full, as it must be.

A candidate that bows around the bound may have a box that contains every sample of C1, and then the box pass decides nothing. The main loop still stops such a pair once its real sum divided by n reaches the gap to beat. The winning candidate pays for one extra pass over the two sample arrays, which is small next to its nearest-sample search.

Having no gap to beat needs its own representation. HUGE_VAL looks tempting as a default, but the first candidate is accepted today whatever its gap is, even an infinite one, and an infinite limit would reject that case. I pass a null pointer while best is 0 and the address of bestgap afterwards. If bestgap were ever NaN, the >= test would stay false and the comparison would simply run to the end as it does now.

Samples that are not finite keep going to the scan. A box over NaN coordinates means nothing, so the box pass requires both arrays to be finite. That check now also runs for small pairs when atLeastHalf is set, and the tree condition is still the size test together with finiteness. In the scan, a NaN distance counts as unbound, exactly as d < tol treats it today, and a NaN sum can never come out as a smaller gap.

I considered keeping the samples of each curve between calls, since a bound is sampled again for every candidate. That would change when the frames inside evalPair open and what they write, and it would hold sample arrays for many curves at once. Here both curves are still sampled first, and the cutoffs come after that, in code that writes no trace lines. The log therefore keeps its content and order.

srfit3BrepEvalPairCurve is public and its callers expect the true mean gap and rate for any pair, so it passes false and nullptr and runs through every sample. Tests should pin that for a pair with a rate below 0.5. For the searches, they should check a worse candidate after a better one and before it, two candidates with equal gaps, a best gap of 0, and bounds that touch only at a corner. Each result should be compared with a choice made from srfit3BrepEvalPairCurve over all candidates, at sample counts that use the scan and at counts that use the tree.

@@ -362,12 +362,69 @@
     return bound >= need;
 }
 
+// The running distance sum and bound count of one pair over the n samples of its first curve,
+// with the mean gap a chosen pair has to stay below (toBeat; null: none yet).
+class PairTally {
+  public:
+    PairTally(int n, double tol, const double* toBeat) : n_(n), tol_(tol), toBeat_(toBeat) {}
+
+    void add(double d) {
+        sum_ += d;
+        if (d < tol_)
+            nbound_++;
+        else
+            nunbound_++;
+    }
+
+    // Whether the pair cannot be chosen whatever the samples still to come: more than half of
+    // the n samples are unbound, or the gap has reached toBeat (an equal gap does not win).
+    // Neither the unbound count nor the sum ever falls.
+    bool lost() const {
+        return nunbound_ > n_ / 2 || (toBeat_ != nullptr && sum_ / n_ >= *toBeat_);
+    }
+
+    double gap() const { return sum_ / n_; }
+    double rate() const { return static_cast<double>(nbound_) / n_; }
+
+  private:
+    int n_;
+    double tol_;
+    const double* toBeat_;
+    double sum_ = 0.0;
+    int nbound_ = 0, nunbound_ = 0;
+};
+
+// Whether the distances of the n1 samples s1 to the axis box of the n2 samples s2 alone show
+// that the pair cannot be chosen. The nearest point of the box is in no coordinate farther than
+// any sample in it, and rounding keeps that order, so each distance is at most the one to the
+// nearest sample and a pair lost here is lost with the true distances too. The samples must be
+// finite.
+bool lostToBox(const std::vector<double>& s1, int n1, const std::vector<double>& s2, int n2,
+               double tol, const double* toBeat) {
+    double lo[3], hi[3];
+    for (int d = 0; d < 3; d++) lo[d] = hi[d] = s2[d];
+    for (int j = 1; j < n2; j++)
+        for (int d = 0; d < 3; d++) {
+            lo[d] = std::min(lo[d], s2[3 * j + d]);
+            hi[d] = std::max(hi[d], s2[3 * j + d]);
+        }
+    PairTally tally(n1, tol, toBeat);
+    for (int i = 0; i < n1; i++) {
+        const double* q = &s1[3 * i];
+        double p[3];
+        for (int d = 0; d < 3; d++) p[d] = std::clamp(q[d], lo[d], hi[d]);
+        tally.add(std::sqrt(dist2(q, p)));
+        if (tally.lost()) return true;
+    }
+    return false;
+}
+
 // srfit3BrepEvalPairCurve; with atLeastHalf the caller uses gap and rate only when the rate
-// reaches 0.5 (2 nbound >= n1, as the quotient of counts below a million decides), so when the
-// samples tested against tol alone show it does not, gap and rate stay 0 and the distances are
-// not measured.
+// reaches 0.5 (2 nbound >= n1, as the quotient of counts below a million decides) and the gap is
+// below *toBeat (null: any gap), so as soon as the samples show that one of the two fails, the
+// comparison ends with gap and rate 0. Without atLeastHalf toBeat is not used.
 int evalPair(const Bcv& c1, const Bcv& c2, double tol, double unitlen, bool atLeastHalf,
-             double* gap, double* rate) {
+             const double* toBeat, double* gap, double* rate) {
     TraceFrame frame(kTracePair, "srfit3BrepEvalPairCurve");
     *gap = 0.0;
     *rate = 0.0;
@@ -380,22 +437,23 @@
     sampleCurve(c2, n2, &s2);
     // The nearest sample of C2 by a k-d tree when the scan would be long; the scan for few
     // samples or samples that are not finite. Both give the same smallest distance.
-    const bool tree =
-        static_cast<long long>(n1) * n2 > kScanPairs && allFinite(s1) && allFinite(s2);
+    const bool many = static_cast<long long>(n1) * n2 > kScanPairs;
+    const bool finite = (many || atLeastHalf) && allFinite(s1) && allFinite(s2);
+    const bool tree = many && finite;
+    // One pass over the samples rejects most losing pairs before a tree is built or scanned.
+    if (atLeastHalf && finite && lostToBox(s1, n1, s2, n2, tol, toBeat)) return 0;
     const SampleTree index = tree ? SampleTree(s2, n2) : SampleTree(s2, 0);
     if (atLeastHalf && tree && !halfWithin(s1, n1, index, tol)) return 0;
-    double sum = 0.0;
-    int nbound = 0;
+    PairTally tally(n1, tol, toBeat);
     int hint = -1;
     for (int i = 0; i < n1; i++) {
         const double* q = &s1[3 * i];
         const double best = tree ? index.nearest2(q, &hint) : nearestByScan(q, s2.data(), n2);
-        const double d = std::sqrt(best);
-        sum += d;
-        if (d < tol) nbound++;
-    }
-    *gap = sum / n1;
-    *rate = static_cast<double>(nbound) / n1;
+        tally.add(std::sqrt(best));
+        if (atLeastHalf && tally.lost()) return 0;
+    }
+    *gap = tally.gap();
+    *rate = tally.rate();
     return 0;
 }
 
@@ -403,7 +461,7 @@
 
 int srfit3BrepEvalPairCurve(const Bcv& c1, const Bcv& c2, double tol, double unitlen, double* gap,
                             double* rate) {
-    return evalPair(c1, c2, tol, unitlen, false, gap, rate);
+    return evalPair(c1, c2, tol, unitlen, false, nullptr, gap, rate);
 }
 
 int srfit3BrepEvalGeomBound(int numbound, const std::vector<unsigned char>& cflags,
@@ -468,7 +526,8 @@
             const int w = valid[r];
             if (w == v) continue;
             double gap = 0.0, rate = 0.0;
-            if (evalPair(curves[v], curves[w], tol, ul, true, &gap, &rate) != 0) continue;
+            const double* toBeat = best != 0 ? &bestgap : nullptr;
+            if (evalPair(curves[v], curves[w], tol, ul, true, toBeat, &gap, &rate) != 0) continue;
             if (rate < 0.5) continue;
             if (best == 0 || gap < bestgap) {
                 best = w;
@@ -567,7 +626,8 @@
                 continue;
             if (!boxesMeet(boxOf(t), boxOf(j))) continue;  // bound rate 0: never chosen
             double gap = 0.0, rate = 0.0;
-            if (evalPair(curves[t], curves[j], tol, ul, true, &gap, &rate) != 0) continue;
+            const double* toBeat = best != 0 ? &bestgap : nullptr;
+            if (evalPair(curves[t], curves[j], tol, ul, true, toBeat, &gap, &rate) != 0) continue;
             if (rate < 0.5) continue;
             if (best == 0 || gap < bestgap) {
                 best = j;
